The overhead benchmark accepts a graph run as soon as the completion event arrives and divides the time by the full number of payloads, even if the stream ended early. A cut-short run therefore looks faster than it was, and keeping the best round favours it. A run that fails after starting also returns without stopping the graph, although the source still borrows the payloads. Only a graph run that took every sample through to the renderer should yield a figure. Any other run should fail, with the graph stopped, and a short one should say how many samples got through.

The graph side of this benchmark exists to produce one number, nanoseconds per sample, and that number is only meaningful if all the samples were processed. At present graphNsPerSample starts the clock, calls Run, waits for one event, and accepts the run if that event is kComplete. It then divides the elapsed time by payloads.size(). Nothing on that path checks how many samples PassThrough handled, so the divisor is an assumption and not a measurement.

The completion event says that the stream ended, which is weaker than saying that it ended after the last payload. If a sample is refused part of the way through, the source probably stops its loop and still ends the stream, because that is how the renderer learns that nothing more will come. I would have to check the source pin code to be certain of that order. The benchmark should not depend on it in either case, since it can count the samples itself.

A concrete case shows the damage. Suppose 400,000 of the 1,000,000 samples get through in 0.12 s and kComplete then arrives. The present code computes 120,000,000 ns divided by 1,000,000 and returns 120, while the real cost was 300 ns for each sample handled. In main, std::min(graphBest, g) then prefers that 120 over an honest 300 from another round. Keeping the best of the rounds, which is meant to filter out noise, selects the broken run. With the count in place, 400,000 differs from 1,000,000, so the function reports the two numbers and returns -1, and main ends with its usual failure message.

The second fault is on the failure path. When GetEvent times out after 60000 ms, or when the first event has another code, the function returns -1 straight after Run and never reaches graph->Stop(). ReplaySource borrows the payload list and requires it to outlive any run of the graph. main reacts to the failure by returning 1, which destroys that list while a streaming thread may still be reading from it. Releasing the graph pointer may stop the filters, but I do not want a benchmark to rely on that.

The result of Run is ignored as well. If Run fails, the present code still waits up to a minute for an event that will probably never come. I treat a negative result as a failure and skip the wait. I deliberately do not demand S_OK here, because a success code such as S_FALSE could mean that a transition is still under way, and rejecting it might fail a run that works today. Casting the result to int32_t and testing its sign makes that distinction without needing another helper.

For the count I considered Transform first, because PassThrough already implements it. The weakness is that Transform runs before the output sample is delivered, so a sample refused by the renderer would still be counted. If that happened on the very last sample, the total would look complete. Overriding Receive is better: it calls TransformFilter::Receive, which does the transform and passes the sample on, and it counts the sample only when the result is S_OK. This relies on the base method returning the result of the delivery, which is what I expect of it and is worth confirming.

Another option would be to ask the renderer for its count. The renderer is created by class id from the registry and used only as a graph::Filter, and that interface has no sample counter. Writing a counting renderer for the benchmark would replace one of the three stages being measured, so the count belongs in the filter that this program already owns.

The counter can be a plain size_t. Receive runs on the upstream streaming thread, and the main thread reads the value only after the completion event has been taken and the graph stopped. The event passes through a queue with its own lock, so the increments made before the end of the stream are visible to the reader. When a run does not complete, the count is not read at all. The extra cost per sample is one more call, a comparison and an increment, which is small beside the allocator and delivery work, and an atomic would only add to what is being measured.

I put running, waiting and stopping into one function, runToCompletion, because that gives a single path through Stop. It takes the elapsed time before it calls Stop, just as the present code does, so a successful figure still covers the span from Run to the completion event. It calls Stop even if Run failed, since some filters may have started before the failing one. Stopping separately before each early return would also work, but the next person to add a check could easily forget it.

I keep the rule that the first event must be kComplete. Skipping other events until completion arrives sounds more tolerant, but an event that reports an error would then cost the rest of the minute before the run failed. Failing at once on an unexpected event is the present behaviour and suits a benchmark.

In main, the hand-written side is currently measured before g is checked. Once the graph run has failed there is nothing to compare it with, so I check g first and only then call bareNsPerSample. The message "graph run failed" and the exit status 1 stay as they are. A short run prints one additional line on stderr before that message, with the delivered and expected counts, because this failure is otherwise hard to tell from a timeout.

To pin this down, a complete run should deliver exactly payloads.size() samples and return a positive figure, and a sink that refuses a sample midway should give a negative result with the graph stopped afterwards. An empty payload list is not a concern, since main always builds kSamples payloads. For a healthy run of 1,000,000 samples in 0.3 s, the present code and the new code both return 300.

@@ -1,7 +1,9 @@
 // Framework cost per sample: replay source → pass-through transform → null
 // renderer, against the same hand-off written by hand (a producer thread,
 // a pool of buffers behind a mutex and condition, the copy and the consumer
-// call), measured side by side in one run.
+// call), measured side by side in one run. A graph run yields a figure only
+// when every sample has gone through to the renderer; a stream that ends
+// early would otherwise pass for a fast one.
 
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +30,10 @@
 class PassThrough final : public graph::TransformFilter {
   public:
     PassThrough() : TransformFilter(com::Guid{}, "pass") {}
+
+    // How many samples were copied and accepted downstream. Read it only once the graph has
+    // completed and stopped, because the streaming thread writes it without a lock.
+    size_t delivered() const { return delivered_; }
 
   protected:
     com::Result CheckInputType(const MediaType&) override { return com::S_OK; }
@@ -46,6 +52,13 @@
         w->buffers = 4;
         w->bufferSize = kPayload;
         return com::S_OK;
+    }
+    // Counts after the base class has transformed and delivered the sample, so one that the
+    // renderer refuses is left out.
+    com::Result Receive(graph::Sample* in) override {
+        const com::Result result = TransformFilter::Receive(in);
+        if (result == com::S_OK) ++delivered_;
+        return result;
     }
     com::Result Transform(graph::Sample* in, graph::Sample* out) override {
         uint8_t *src = nullptr, *dst = nullptr;
@@ -58,10 +71,33 @@
         out->SetSyncPoint(in->IsSyncPoint());
         return com::S_OK;
     }
+
+  private:
+    size_t delivered_ = 0;  // written by the streaming thread only
 };
 
+// Runs the connected graph up to its completion event and stops it again. Returns the wall-clock
+// nanoseconds from Run to that event, or -1 when Run fails, when no event arrives within a minute
+// or when the first event is a different one.
+double runToCompletion(graph::Graph& graph) {
+    const auto start = std::chrono::steady_clock::now();
+    // Negative results are failures, and after one there is no completion event to wait for.
+    const bool started = static_cast<int32_t>(graph.Run()) >= 0;
+    graph::GraphEvent event;
+    const bool completed = started && graph.GetEvent(&event, 60000) == com::S_OK &&
+                           event.code() == graph::event::kComplete;
+    // Taken before Stop, so stopping the graph is not part of the time.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Stops after a failure too: the source borrows the payloads, so it must not go on streaming
+    // once the caller gives up, and a Run that failed may have started some of the filters.
+    graph.Stop();
+    if (!completed) return -1;
+    return std::chrono::duration<double, std::nano>(elapsed).count();
+}
+
 // Wall-clock nanoseconds from Run to the completion event, divided by the sample count. For
-// example, 0.3 s for 1000000 samples gives 300.
+// example, 0.3 s for 1000000 samples gives 300. Negative when the graph cannot be built, does not
+// complete, or completes without having delivered every payload.
 double graphNsPerSample(const std::vector<std::vector<uint8_t>>& payloads) {
     MediaType type;
     // An arbitrary type with both fields set to kStream. The pass-through accepts any type and
@@ -88,14 +124,16 @@
         graph->ConnectDirect(c.get(), d.get(), nullptr) != com::S_OK) {
         return -1;
     }
-    const auto start = std::chrono::steady_clock::now();
-    graph->Run();
-    graph::GraphEvent event;
-    if (graph->GetEvent(&event, 60000) != com::S_OK || event.code() != graph::event::kComplete)
+    const double elapsed = runToCompletion(*graph);
+    if (elapsed < 0) return -1;
+    // The completion event only says that the stream ended. The division below is right only if
+    // it ended after the last payload.
+    if (pass->delivered() != payloads.size()) {
+        std::fprintf(stderr, "graph run incomplete: %zu of %zu samples delivered\n",
+                     pass->delivered(), payloads.size());
         return -1;
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    graph->Stop();
-    return std::chrono::duration<double, std::nano>(elapsed).count() / double(payloads.size());
+    }
+    return elapsed / double(payloads.size());
 }
 
 // The same work without the framework: a pool of buffers, a producer thread
@@ -164,12 +202,13 @@
     double graphBest = 1e30, bareBest = 1e30;
     for (int round = 0; round < 3; ++round) {  // alternate, keep the best of each
         const double g = graphNsPerSample(payloads);
-        const double b = bareNsPerSample(payloads);
-        // Only the graph side can fail; the hand-written side always returns a time.
+        // Only the graph side can fail; the hand-written side always returns a time. Without a
+        // graph figure there is nothing to compare, so the hand-written side is not run then.
         if (g < 0) {
             std::fprintf(stderr, "graph run failed\n");
             return 1;
         }
+        const double b = bareNsPerSample(payloads);
         graphBest = std::min(graphBest, g);
         bareBest = std::min(bareBest, b);
     }
